The sync-off test stops once the scale published as E has been taken over after sync is switched on. Switching sync off again at that point is untested. We want checks that the scale and chord already taken over stay in place while the companion keeps publishing. Switching sync on again should then take over just the newest record, in a single step. Users would hear it if this broke.

The test ends right after sync is switched on and the record named E has been taken over: the key notes equal `buildKeyNotes (4, 3)` and the log holds "scale" then "chord". This covers leaving the off state with a real scale. It does not cover entering the off state while such a scale is held. A processor that fell back to its defaults when sync goes off, or that took over one more record, would still satisfy these closing checks.

The expected behaviour follows from how the poll is documented. It runs once per block while sync is on, and only the poll writes the mirrors. With sync off, the mirrors, the notes handed to the engines and the last counter should therefore all stand still. The companion's object holds one record and not a queue, so a later publication overwrites an earlier one, and switching sync on again should produce one takeover of the newest record.

I continue the existing test rather than start a new one, because its final state is exactly the starting point I need: root 4, type 3, chord root 4, mask 0 and name E. I have to compare all five musical fields of the mirror twice, so I put that comparison into a fixture helper, `expectMirror`, next to `setSync`. The sync flag stays outside the helper, since it is about the switch and not about the record. A failure inside the helper reports the helper's own line, but the two calls expect different values in every field, so the message still shows which call failed.

With sync off, I publish root 7, type 1, mask 0x084, name D5, render a block, then publish root 9, type 2, mask 0x211, name Am, and render again. At present the test is already over before this point. With the new checks, the mirror must still read 4, 3, 4, 0 and E, both push counts and the counter must match the values saved beforehand, and the cleared log must stay empty. After switching on and rendering one block, the mirror must read 9, 2, 9, 0x211 and Am. Bits 0, 4 and 9 of 0x211 give the chord notes {0, 4, 9}, and D5 never appears.

The push counts are what prove the single step: each must rise by exactly one, whereas replaying both publications would push the key notes twice. The mask of the last publication is deliberately not 0. With mask 0 the chord is derived from the scale, so a scale change and a mask change in the same record can each push chord notes, and the count would no longer say how many records were taken over. I also compare the last counter with `companion.getCounter()`, and I expect one "scale" and one "chord" notification. The saved notes have to be a copy, because `getNotesHandedToEngines` returns a reference that later pushes would change.

@@ -55,6 +55,17 @@
         processor.parameters.getParameter ("syncToVantrel")->setValueNotifyingHost (on ? 1.0f : 0.0f);
     }
 
+    /** Compares every musical field of the mirrors; the sync switch is left to the caller. */
+    void expectMirror (int root, int type, int chordRoot, uint16_t mask, const juce::String& name)
+    {
+        const auto mirror = processor.getScaleMirror();
+        EXPECT_EQ (mirror.rootPitchClass, root);
+        EXPECT_EQ (mirror.scaleType, type);
+        EXPECT_EQ (mirror.chordRoot, chordRoot);
+        EXPECT_EQ (mirror.chordMask, mask);
+        EXPECT_EQ (mirror.chordName, name);
+    }
+
     static constexpr int blockSize = 64;
 
     // Declared in this order, so the processor is destroyed first, then the publisher, the view it
@@ -333,6 +344,35 @@
     // Chord root 4 and the name E differ from the defaults, so the chord is raised along with the
     // scale.
     EXPECT_EQ (notifications, (std::vector<std::string> { "scale", "chord" })); // the chord is now named E
+
+    // Switched off again, what was taken over stays, whatever the companion publishes.
+    setSync (false);
+    notifications.clear();
+    const auto taken = processor.getNotesHandedToEngines(); // a copy, so later pushes cannot change it
+    const auto takenCounter = processor.getLastSharedStateCounter();
+    companion.publish (7, 1, 7, 0x084, "D5");
+    renderBlock();
+    companion.publish (9, 2, 9, 0x211, "Am");
+    renderBlock();
+
+    const auto& notes = processor.getNotesHandedToEngines();
+    EXPECT_FALSE (processor.getScaleMirror().syncEnabled);
+    expectMirror (4, 3, 4, 0, "E");
+    EXPECT_EQ (notes.numKeyNotePushes, taken.numKeyNotePushes);
+    EXPECT_EQ (notes.numChordNotePushes, taken.numChordNotePushes);
+    EXPECT_EQ (processor.getLastSharedStateCounter(), takenCounter);
+    EXPECT_TRUE (notifications.empty());
+
+    // Switched on once more, one block takes over the newest record alone: one push of each kind.
+    setSync (true);
+    renderBlock();
+    expectMirror (9, 2, 9, 0x211, "Am");
+    EXPECT_EQ (notes.keyNotes, buildKeyNotes (9, 2));
+    EXPECT_EQ (notes.chordNotes, (PitchClassList { 0, 4, 9 }));
+    EXPECT_EQ (notes.numKeyNotePushes, taken.numKeyNotePushes + 1);
+    EXPECT_EQ (notes.numChordNotePushes, taken.numChordNotePushes + 1);
+    EXPECT_EQ (processor.getLastSharedStateCounter(), companion.getCounter());
+    EXPECT_EQ (notifications, (std::vector<std::string> { "scale", "chord" }));
 }
 
 TEST_F (CompanionSync, NotificationsRunOnlyForTheHandlersInstalledWhenDispatched)
